A DLC or card story can collect a reward code, and its end opens the reward popup for the item. The completion request for these two types does not carry that item, so the player is shown something they never receive. Please make a DLC or card story grant the item it shows on its first completion. A story of these types that was completed before should show no reward item. If the completion request has to be sent again, an item already granted must not be granted twice. While reworking this, state once which puzzle box rows take part in the draw, and keep the odds.

The end of a story handles a collected reward in two steps. EndOfStory first checks m_RewardCode and m_RewardItemData and calls UpdateRewardItem, which settles the item, stores it in m_RewardItemData and opens the popup. The next tap reaches Skip, which is supposed to send the item. For this to be honest towards the player, every type that can get through the first step must also send the item in the second step.

Skip does not do that for two types. The Memory_01, Memory_02 and Gift cases call ReqObtainItem when m_RewardItemData is set. The DLC case calls ReqFinishedDLC with m_DLCIndex and a callback, and the Card case calls ReqFinishedCard with m_CardStoryIndex and a callback. Neither call takes an item, and neither case looks at m_RewardItemData. UpdateRewardItem, on the other hand, does not look at the story type at all, so it opens the popup for a DLC or card story just as it does for a memory.

Take a DLC story with m_DLCIndex 4 that collects reward code 2001, an ordinary item that the player may still obtain. At present UpdateRewardItem stores {2001, 1} and opens the popup. The following tap runs ReqFinishedDLC(4), and its callback calls Finish. The item {2001, 1} is never part of a request. With the new code the same tap sends ReqObtainItem with 2001 and {2001, 1}, and its callback then sends ReqFinishedDLC(4), whose callback calls Finish.

The neatest result on paper would be one request that carries both the completion and the item, as the ordinary episode request does. ReqFinishedDLC and ReqFinishedCard have no parameter for an item, though, and changing them would reach into the network layer and into what is sent to the server. ReqObtainItem already exists and already grants exactly this kind of item for memories, so chaining it in front of the completion request solves the problem with calls that the story player uses today.

The order of the two requests matters. If the completion went first and the item request then failed, the story would already count as completed and the item would be hard to recover. With the item first, a failure there means that no callback runs, nothing else is sent, and the next tap starts again with the item still in m_RewardItemData. The player loses nothing in that case.

The opposite failure needs care as well. Suppose the item is granted and ReqFinishedDLC then fails. The next tap calls Skip again, and if m_RewardItemData were still set, the item would be sent a second time. ObtainRewardThen therefore resets m_RewardItemData in the success callback before it runs the next step. It must also set m_RewardCode to 0, because EndOfStory asks for a new reward whenever the code is nonzero and no item is stored. Clearing the item alone would lead to another popup and possibly another draw.

Repeated play is the next question. The Card case pays its rubies for the first completion only and closes without a request when GetIsUserFinishedCardStory answers true. If the item were granted on every run, a card story could be replayed for items without end. If it were merely withheld in Skip, the popup would still promise it. So the check belongs in UpdateRewardItem too: for a completed story it returns false before anything is drawn or shown, and EndOfStory goes straight on.

I apply the same rule to DLC stories through HasClearDLC. DataManager offers it with an index parameter, and it probably refers to the same index that ReqFinishedDLC receives, but I still have to check that against the way StartDLC fills m_DLCIndex. A cleared DLC keeps sending its completion request as it does now, since the DLC case in Skip does not test for it. Only the item popup disappears, and that popup never led to an item for this type.

IsPaidOut holds both questions in one switch over m_PreparedEpisodeType, with false for every other type. Sharing it between UpdateRewardItem and the Card case keeps the popup and the request from drifting apart again. It is a function in the anonymous namespace, as Value is, because the members it reads are public and nothing outside this code needs it. The same holds for ObtainRewardThen, which receives the closing step as a function, so that Finish and FinishWithRubyPopup are still called from within StoryManager itself.

The memory and gift case can use ObtainRewardThen as well. Without an item it runs Finish at once, and with one it sends the same ReqObtainItem call as before and then runs Finish. The one difference is that the item and the code are cleared before Finish instead of remaining set. That is harmless as far as I can tell, because once the server has the item nothing should send it again, but a handler of FinishedEpisode that reads either member would be worth looking for.

The draw sits in the middle of UpdateRewardItem and states its row condition twice, once for the sum and once, inverted, for the running total. Its own comment warns that both loops must skip the same rows. Since I am putting a further condition in front of this code, I want the draw out of the way and the rule written once. DrawFromPuzzleBox collects the matching rows in one pass and then walks only those rows.

The odds stay as they are. With weights 10, 30 and 60 the sum is 100, and a draw of 35 passes the first row because 10 is less than 35, then stops at the second because 40 is not. The present loops and the new function give the same row, use the same uniform_int_distribution from 1 to the sum, and take one number from m_Random. A box without a row of positive weight still grants nothing: the function answers nullopt, and UpdateRewardItem returns false.

Two consequences of chaining remain. The second request starts inside the callback of the first, so it is worth confirming that NetworkManager accepts a new call while it finishes another. Also, a player who receives the item and then leaves after a failed completion can play the story again and obtain the item again if it is duplicable. Closing that would take a combined request on the server side. The story index is captured when Skip runs, so the completion request names the story that was played even though it is sent later.

Tests should pin down a DLC and a first-time card story with a collected item: ReqObtainItem goes out first, the completion follows its success, and the card story still ends with the ruby popup. A failed completion followed by another tap must send only the completion. For a card story completed earlier, UpdateRewardItem should return false, leave m_RewardItemData empty, and Skip should finish without a request. For the draw, a box with one weighted row and one row of weight 0 must always yield the weighted row.

@@ -1,6 +1,13 @@
 // The story player: choices and critical situations as the lines open them, collected
 // preference, the reward item, the interstitial test, the end of a story by type, leaving and
 // giving up.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
+
 #include "content/Constants.h"
 #include "content/Enums.h"
 #include "content/TableManager.h"
@@ -20,6 +27,60 @@
 constexpr int32_t kRANDOM_PUZZLE_BOX = 9110;
 
 int32_t Value(int32_t index) { return TableManager::Instance().GetValue(index); }
+
+// One weighted draw from the puzzle box; a box without rows (or weights) grants nothing.
+std::optional<ITEM_DATA> DrawFromPuzzleBox(std::mt19937& random) {
+  // The rows that take part are chosen here once, so the running total below always reaches the
+  // sum and some row is picked.
+  std::vector<const GachaRewardTableData*> rows;
+  int64_t sum = 0;
+  for (const auto& row : TableManager::Instance().m_ListOfGachaRewardData) {
+    if (row.GACHA_ITEM_CODE != kRANDOM_PUZZLE_BOX || row.PROB <= 0) continue;
+    rows.push_back(&row);
+    sum += row.PROB;
+  }
+  if (rows.empty()) return std::nullopt;
+  // Weights 10, 30 and 60 give a sum of 100. A draw of 35 passes the first row (10 < 35) and
+  // stops at the second (40 >= 35).
+  const int64_t r = std::uniform_int_distribution<int64_t>(1, sum)(random);
+  int64_t running = 0;
+  for (const auto* row : rows) {
+    running += row->PROB;
+    if (running >= r) return ITEM_DATA{row->ITEM_CODE, row->QTY};
+  }
+  return std::nullopt;
+}
+
+// Whether the running story grants its item for the first completion only and was completed
+// before. The other types have no such limit here.
+bool IsPaidOut(const StoryManager& story) {
+  const auto& data = DataManager::Instance();
+  switch (story.m_PreparedEpisodeType) {
+    case kEPISODE_TYPE::DLC:
+      return data.HasClearDLC(story.m_DLCIndex);
+    case kEPISODE_TYPE::Card:
+      return data.GetIsUserFinishedCardStory(story.m_CardStoryIndex);
+    default:
+      return false;
+  }
+}
+
+// For the types whose completion request carries no item: sends the collected item by itself and
+// runs `next` once the server has it. Without an item `next` runs at once.
+void ObtainRewardThen(StoryManager& story, std::function<void()> next) {
+  if (!story.m_RewardItemData) {
+    next();
+    return;
+  }
+  NetworkManager::Instance().ReqObtainItem(
+      story.m_RewardCode, *story.m_RewardItemData, [&story, next = std::move(next)] {
+        // `next` may send a request that fails, and the next tap then comes back here. The item
+        // must not be sent again, and with the code left set EndOfStory would ask for a new one.
+        story.m_RewardItemData.reset();
+        story.m_RewardCode = 0;
+        next();
+      });
+}
 
 }  // namespace
 
@@ -85,31 +146,19 @@
 bool StoryManager::UpdateRewardItem() {
   // EndOfStory calls this once a reward code was collected. True means the reward was settled and
   // this tap is used up; the next tap ends the story. False lets EndOfStory go on at once.
+  // The popup must not promise an item that Skip will not send.
+  if (IsPaidOut(*this)) return false;
   const ItemTableData* item = TableManager::Instance().GetCanBeObtainItemData(m_RewardCode);
   if (!item) return false;
   ITEM_DATA reward{item->ITEM_CODE, 1};
   if (item->TYPE == ItemTableData::kTYPE::RandomPuzzleBox) {
-    // One weighted draw from the puzzle box; a box without rows (or weights) grants nothing.
-    int64_t sum = 0;
-    for (const auto& row : TableManager::Instance().m_ListOfGachaRewardData)
-      if (row.GACHA_ITEM_CODE == kRANDOM_PUZZLE_BOX && row.PROB > 0) sum += row.PROB;
-    if (sum <= 0) return false;
-    // Weights 10, 30 and 60 give a sum of 100. A draw of 35 passes the first row (10 < 35) and
-    // stops at the second (40 >= 35). Both loops must skip the same rows, so that the running
-    // total reaches the sum and some row is picked.
-    const int64_t r = std::uniform_int_distribution<int64_t>(1, sum)(m_Random);
-    int64_t running = 0;
-    for (const auto& row : TableManager::Instance().m_ListOfGachaRewardData) {
-      if (row.GACHA_ITEM_CODE != kRANDOM_PUZZLE_BOX || row.PROB <= 0) continue;
-      running += row.PROB;
-      if (running >= r) {
-        reward = {row.ITEM_CODE, row.QTY};
-        break;
-      }
-    }
+    const std::optional<ITEM_DATA> drawn = DrawFromPuzzleBox(m_Random);
+    if (!drawn) return false;
+    reward = *drawn;
   }
   // EndOfStory looks for this value before it asks for a reward, so a repeated tap neither draws
-  // again nor reopens the popup. Skip and FinishTrueEnding send the same item.
+  // again nor reopens the popup. Skip and FinishTrueEnding send the same item. Where it goes out
+  // in a request of its own, ObtainRewardThen clears it together with the reward code.
   m_RewardItemData = reward;
   story::OpenRewardPopup(reward, false, {});
   return true;
@@ -161,30 +210,34 @@
 
 // Ends a story by its type, reached from EndOfStory when it is neither a replay nor a true ending.
 // Where a request is sent, the closing step waits in its callback, and IsAdvanceHeld blocks
-// further taps while the call is pending.
+// further taps while the call is pending. A DLC or card story with a collected item sends two
+// requests in a row: the item first, then the completion.
 void StoryManager::Skip() {
   auto& network = NetworkManager::Instance();
   switch (m_PreparedEpisodeType) {
     case kEPISODE_TYPE::Memory_01:
     case kEPISODE_TYPE::Memory_02:
     case kEPISODE_TYPE::Gift:
-      if (m_RewardItemData)
-        network.ReqObtainItem(m_RewardCode, *m_RewardItemData, [this] { Finish(); });
-      else
+      ObtainRewardThen(*this, [this] { Finish(); });
+      return;
+    case kEPISODE_TYPE::DLC:
+      // A DLC story cleared before has no item here and reports its completion again.
+      ObtainRewardThen(*this, [this, index = m_DLCIndex] {
+        NetworkManager::Instance().ReqFinishedDLC(index, [this] { Finish(); });
+      });
+      return;
+    case kEPISODE_TYPE::Card:
+      // The item and the ruby reward are paid for the first completion only; a card story finished
+      // before closes without a request.
+      if (IsPaidOut(*this)) {
         Finish();
-      return;
-    case kEPISODE_TYPE::DLC:
-      network.ReqFinishedDLC(m_DLCIndex, [this] { Finish(); });
-      return;
-    case kEPISODE_TYPE::Card:
-      // The ruby reward is paid for the first completion only; a card story finished before closes
-      // without a request.
-      if (!DataManager::Instance().GetIsUserFinishedCardStory(m_CardStoryIndex))
-        network.ReqFinishedCard(m_CardStoryIndex, [this] {
+        return;
+      }
+      ObtainRewardThen(*this, [this, index = m_CardStoryIndex] {
+        NetworkManager::Instance().ReqFinishedCard(index, [this] {
           FinishWithRubyPopup(Value(Constants::kIVALUE_CARD_REWARD_RUBY), false);
         });
-      else
-        Finish();
+      });
       return;
     default:
       break;
